When a row of the selector table fails, the report is less useful than it could be. A class that cannot be found ends the test at that row, so later rows stay unchecked. A row with the wrong class-or-instance flag, or with its last colon missing or superfluous, reports only that the method is absent, although the intended method exists. A run should check every row even when a class is missing, and such a failure should name the method that does exist. The wording of these reports should be tested too.

The test walks the `sent` table and asks the runtime about each row. The loop body does two things: it turns the class name into a class, and it searches that class, or its metaclass when `classMethod` is true, for the selector. Both results are judged by gtest macros placed directly in the loop, and the strictness of those macros decides how much a single run can tell.

The first weakness is `ASSERT_NE(target, nullptr)`. An `ASSERT` macro returns from the test function, so one absent class hides the state of the rows after it. The comments say so openly, and the reason they give is sound: a null class leaves nothing to search, and the blame would fall on the selector. That is a reason to skip the lookup for this row, though, not a reason to abandon the rows that follow. A missing method is already reported with `EXPECT_NE` and does not stop the loop, so the two kinds of fault are treated unevenly.

The second weakness is the text for a missing method. It gives the row in Objective-C notation and nothing more. The comments on the struct describe two slips that produce such a failure although the intended method exists: a wrong flag, and a colon that was left out. The table is kept by hand, so these slips are likely, and the person who reads the failure has to work out whether the runtime lacks the method or the row is mistyped. The runtime can answer that question with one or two more lookups.

I therefore move the judgement of a row into a function, `faultOf`, which returns a description of what is wrong, or an empty string when the method is found. The loop then shrinks to one `EXPECT_EQ(faultOf(s), "")` per row. On failure gtest prints the returned string, so the explanation appears in the report. No check is lost by replacing the `ASSERT`: a missing class still yields a non-empty string and still fails the test, while the loop goes on to the next row.

Inside `faultOf` the order of the checks matters. The null class comes first, because nothing may be searched without it. The row exactly as written comes next, and if it is answered, the function returns at once, so a correct row costs the same class lookup and method lookup as today. Only then do I try the near misses: first the same selector on the other side, then the selector with its last colon toggled on the same side. The first one that exists is named in the text.

For a concrete case, take a row `{"NSNull", "null", false}`, where the flag is wrong. Under the present lines the search runs among instance methods, finds nothing, and the failure carries the text `-[NSNull null]`. With the new function the text becomes `-[NSNull null]: no such method, but +[NSNull null] exists`, which points straight at the flag. A row `{"NSString", "stringWithString", true}` reports `+[NSString stringWithString]` today. It will add that `+[NSString stringWithString:]` exists.

For a missing class, take `{"NoSuchClass", "count", false}`. Today `objc::lookUpClass` returns null, the assertion prints the class name and the test ends there. In the new form the row reports `-[NoSuchClass count]: no class has this name`, and the next row is examined as usual. If several rows name the same absent class, each of them reports it. That is somewhat repetitive, but it shows how many rows are affected, and I prefer it to keeping a record of classes already reported.

I limit the colon hint to the last colon. A colon lost in the middle of a longer selector would require trying every position, and a selector that is misspelled elsewhere cannot be guessed at all. Those rows still fail, with the plain text that there is no such method. The two hints are also not combined: a row wrong in both flag and colon gets the plain text as well. A hint is only an aid, and the verdict on a row never depends on it.

I considered `objc::responds`, which `Message.h` already offers. It takes a live receiver, so instance rows would need an object of each class, and the comment above the test notes that the present search is deliberately stricter than asking a live object. Keeping `class_getInstanceMethod` on the named class, with `object_getClass` for the class side, preserves that strictness. The small helper `answered` holds exactly this lookup, so the row itself and both near misses are searched by the same rule.

Turning the table into a parameterised test would also keep one missing class from hiding other rows. However, it would replace the single test name with one generated name per row, which is a visible change for anyone who filters by name, and it would do nothing for the wording of a failure. The loop with a descriptive function solves both problems and keeps `EverySentMessageIsAnswered` as it is.

The explanations only appear when something is wrong, so on a healthy table they would never run. A second test should pin them down by calling `faultOf` on rows that are wrong on purpose: an absent class, a wrong flag, a missing last colon, a superfluous last colon, and a selector with no near miss. It also includes one correct row, which must give the empty string. These expectations rely on GNUstep having no instance method `null` on `NSNull` and no `boolValue:` on `NSString`. Both are safe assumptions about Foundation.

What else has to change is small. The file needs `<string>` for the returned text. The comment on `className` says that an unknown name ends the test, which stops being true, and the comments on `selector` and `classMethod` should say what the failure now offers. The local copies in `faultOf` need some care, because `Sent` holds plain C strings: the altered selector lives in a `std::string` that outlives the `Sent` pointing into it, and the returned text is an independent string.

@@ -5,6 +5,8 @@
 #include "platform/objc/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,16 +17,53 @@
 // wrong signature is not noticed here.
 struct Sent {
   // Must be spelled exactly as the runtime knows it, because the class is looked up by this text.
-  // A name that finds no class ends the test at that row.
+  // A name that finds no class fails its own row, and the rows after it are still checked.
   const char* className;
   // The full selector, with one colon for each argument: "initWithBytes:length:encoding:" takes
   // three and "boolValue" takes none. Leaving out a colon names a different selector, and the row
-  // would then fail although the intended method exists.
+  // would then fail although the intended method exists. If just the last colon is missing or
+  // superfluous, the failure names the intended method.
   const char* selector;
   // True for a method sent to the class itself, false for one sent to an instance. A wrong flag
-  // searches the wrong side: "stringWithString:" is a class method, so its row needs true.
+  // searches the wrong side: "stringWithString:" is a class method, so its row needs true. The
+  // failure of such a row names the method found on the other side.
   bool classMethod;
 };
+
+// The row in Objective-C notation, for example "-[NSDate timeIntervalSince1970]", so that a
+// failure can be matched to its row directly.
+std::string notation(const Sent& s) {
+  return std::string(s.classMethod ? "+[" : "-[") + s.className + " " + s.selector + "]";
+}
+
+// Whether `target`, the class that the row names, or one of its superclasses has the method.
+bool answered(Class target, const Sent& s) {
+  // A class is itself an object, and its class is the metaclass, where class methods are stored
+  // as ordinary instance methods. Switching the target lets one lookup serve both kinds.
+  if (s.classMethod) target = object_getClass(objc::asId(target));
+  return class_getInstanceMethod(target, objc::selector(s.selector)) != nullptr;
+}
+
+// What is wrong with a row, or "" when its method is found. A row that fails is also tried on the
+// other side of the class and then with its last colon added or removed; these tries only improve
+// the text and never make the row pass.
+std::string faultOf(const Sent& s) {
+  const Class target = objc::lookUpClass(s.className);
+  // A null class leaves nothing to search, so the selector is not blamed.
+  if (target == nullptr) return notation(s) + ": no class has this name";
+  if (answered(target, s)) return "";
+
+  const std::string fault = notation(s) + ": no such method";
+  const Sent otherSide{s.className, s.selector, !s.classMethod};
+  if (answered(target, otherSide)) return fault + ", but " + notation(otherSide) + " exists";
+
+  std::string spelling = s.selector;
+  if (spelling.ends_with(':')) spelling.pop_back();
+  else spelling += ':';
+  const Sent otherSpelling{s.className, spelling.c_str(), s.classMethod};
+  if (answered(target, otherSpelling)) return fault + ", but " + notation(otherSpelling) + " exists";
+  return fault;
+}
 
 // Kept by hand: nothing ties the rows to the wrappers, so a message newly sent by a wrapper is
 // checked once a row for it is added here. Rows are independent of one another, their order
@@ -125,6 +164,20 @@
     {"NSLocale", "preferredLanguages", true},
 };
 
+// The texts for faulty rows, which a correct table never shows.
+TEST(Selectors, FaultOfARowNamesTheNearMiss) {
+  objc::AutoreleasePool pool;
+  Cocoa::RegisterFoundationWrappers();
+  EXPECT_EQ(faultOf({"NSNull", "null", true}), "");
+  EXPECT_EQ(faultOf({"NoSuchClass", "count", false}), "-[NoSuchClass count]: no class has this name");
+  EXPECT_EQ(faultOf({"NSNull", "null", false}), "-[NSNull null]: no such method, but +[NSNull null] exists");
+  EXPECT_EQ(faultOf({"NSString", "stringWithString", true}),
+            "+[NSString stringWithString]: no such method, but +[NSString stringWithString:] exists");
+  EXPECT_EQ(faultOf({"NSString", "boolValue:", false}),
+            "-[NSString boolValue:]: no such method, but -[NSString boolValue] exists");
+  EXPECT_EQ(faultOf({"NSArray", "noSuchMessage", false}), "-[NSArray noSuchMessage]: no such method");
+}
+
 // Looks up the method behind each row without sending the listed message, so rows such as
 // "setDefaultTimeZone:" or "writeToFile:atomically:" change no process state and write no file.
 // What a pass proves is that an implementation exists, not that it behaves as the wrapper expects.
@@ -138,26 +191,10 @@
   // Has to come before the loop: the rows are checked against the runtime as it stands once the
   // registration has run.
   Cocoa::RegisterFoundationWrappers();
-  // A missing method is reported and the loop goes on, so one run can list several missing
-  // selectors. A missing class stops it.
+  // A missing class and a missing method each fail their own row and the loop goes on, so one run
+  // lists the faults of the whole table.
   for (const Sent& s : sent) {
-    // Finds the class by name at run time, so an absent class shows up as a null result that the
-    // next line can report.
-    Class target = objc::lookUpClass(s.className);
-    // Stops the test instead of going on, because a null class leaves nothing to search and the
-    // failure would then be blamed on the selector. The rows after this one stay unchecked until
-    // the class is there.
-    ASSERT_NE(target, nullptr) << s.className;
-    // A class is itself an object, and its class is the metaclass, where class methods are stored
-    // as ordinary instance methods. Switching the target lets the one lookup below serve both
-    // kinds: for "+[NSNull null]" it searches the metaclass of NSNull. Without this step, the rows
-    // marked true would be searched among instance methods.
-    if (s.classMethod) target = object_getClass(objc::asId(target));
-    // The search covers the target and its superclasses and gives null when none of them has the
-    // method. The failure text is put together in Objective-C notation, for example "-[NSDate
-    // timeIntervalSince1970]", so it can be matched to its row directly.
-    EXPECT_NE(class_getInstanceMethod(target, objc::selector(s.selector)), nullptr)
-        << (s.classMethod ? "+[" : "-[") << s.className << " " << s.selector << "]";
+    EXPECT_EQ(faultOf(s), "");
   }
 }
 
